When a plan cannot be digested, the caller gets a bare digestFailure. The reason from the encoder or the hash is lost, and nothing says which item is at fault, which makes one bad identifier hard to find in a long batch. Keep the underlying cause reachable as a nested exception, naming the item where one cannot be encoded. The digestFailure itself must still compare as it does today.

The catch block at the end of makeDigest takes any std::exception from encoding or hashing and throws a new AttributePlanningError(Case::digestFailure) in its place. That gives callers one case to handle, which is worth keeping, but it also discards the only information about what went wrong. The error type already has an itemID field, yet this throw leaves it empty. The payload is encoded as a whole, so even the discarded exception probably does not say which item caused it.

The obvious alternative is to put the identifier straight into the digestFailure that leaves makeDigest. I decide against that because equality on AttributePlanningError covers itemID, so an existing comparison with a bare digestFailure would start to fail. std::throw_with_nested avoids this: the thrown object still derives from AttributePlanningError, has the same kind and the same empty payload, and carries the cause beside it. A caller that wants the detail unwraps it with std::rethrow_if_nested, and other handlers need no change. The <exception> header is already in use here.

To find the item, I encode the items again one by one, but only after the whole payload has failed. The first item that fails yields an inner digestFailure with its itemID, and the encoder's own exception is nested inside that. Encoding each item separately on the normal path would also locate it, but it would mean assembling the canonical text by hand in the code that defines the seal. With the search confined to the failure path, the digest of a valid plan is computed exactly as before, and only a failing call pays for the second pass.

Take two items with the identifiers "a" and the single byte 0xFF, which is not valid UTF-8 and which the canonical encoder refuses. Today makeDigest throws digestFailure with no itemID and nothing nested. Afterwards it throws the same digestFailure, whose nested exception is a digestFailure with itemID "\xFF", whose own nested exception is the encoder's error. If every item encodes by itself, for instance because the hash fails, the search rethrows the original exception and that becomes the direct cause. An allocation failure during the search may name an item that is not really at fault, but the innermost exception then shows that memory was the problem. If copying the identifier fails, the outer handler still turns that into digestFailure.

A test should pin down that the outer error equals AttributePlanningError(Case::digestFailure), that the first nested one names the second item in the example, and that a further exception lies beneath it. With two bad items, the earlier one in list order should be named. The validate function needs no change, because it answers false for any exception. Code that copies the error into a plain AttributePlanningError loses the nested part, so the cause has to be read inside the handler.

@@ -79,6 +79,20 @@
     // An unknown status is carried into the plan as a decision of its own and does not refuse the
     // command; the executor blocks such a field later.
     return AttributeCapabilityDecision::unknown;
+}
+
+// Called while an encoding or hashing failure is being handled. Throws a digestFailure naming the
+// first item that cannot be encoded on its own, with the encoder's error nested in it. When each
+// item encodes, the fault lies elsewhere and the failure being handled is thrown again.
+[[noreturn]] void rethrowNamingItem(const std::vector<AttributePlanItem>& items) {
+    for (const AttributePlanItem& item : items) {
+        try {
+            BatchRenameCore::encodeCanonicalJSON(item.toJSON());
+        } catch (const std::exception&) {
+            std::throw_with_nested(AttributePlanningError(Case::digestFailure, std::nullopt, item.itemID));
+        }
+    }
+    throw;
 }
 
 } // namespace
@@ -168,8 +182,14 @@
                                              {"schemaVersion", JSONValue(AttributePlan::currentSchemaVersion)}};
         return BatchRenameCore::DigestV1(BatchRenameCore::sha256Hex(BatchRenameCore::encodeCanonicalJSON(payload)));
     } catch (const std::exception&) {
-        // Replaces whatever the encoder or the hash reported, so callers have one case to handle.
-        throw AttributePlanningError(Case::digestFailure);
+        // Callers have one case to handle, whatever the encoder or the hash reported. The error
+        // itself carries no item, so it equals a plain digestFailure; the item and the cause are
+        // reached through std::rethrow_if_nested.
+        try {
+            rethrowNamingItem(items);
+        } catch (const std::exception&) {
+            std::throw_with_nested(AttributePlanningError(Case::digestFailure));
+        }
     }
 }
 
